The tests for opening dropped files in further windows read the generated command line back only with our own reader, which removes quotes and keeps blanks. A path with a space or tab that went out without its quotes would therefore still pass the round trip, although other programs would see it as several arguments. The tests should also require that the line separates into exactly the executable and the file under ordinary argument splitting, and pin how blanks are quoted.

The round-trip loop builds random paths, passes them to instanceCommandLine, removes the quoted executable from the front and compares commandLinePath of the rest with the original file. commandLinePath removes every double quote and keeps spaces. That suits the instance that opens the file, but it makes the function a poor judge of quoting, because quoted and unquoted text come back identical. The header promises that an argument is quoted as programs read it back, and the loop does not check that promise for the file part.

Take the file path "a b". Today's line ends in "a b" with its quotes, and commandLinePath returns a b, so the comparison holds. If the quotes were lost, the line would end in a bare a b, commandLinePath would still return a b, and the same comparison would still hold. With ordinary splitting, the correct line gives two arguments, the executable and a b. The broken line gives three: the executable, a and b. Comparing against a vector of exactly two strings exposes that regression.

I therefore want a small splitter in the test file that breaks at spaces and tabs outside quotes and drops the quotes themselves. Using another function from command_line.h would not help, since commandLinePath is the only reader there and it is the one that hides the fault. Calling the platform's own parser would need wide-character conversion and a Windows library in a test that otherwise needs only GoogleTest, the standard library and the code under test. The splitter also has to start an argument when it meets an opening quote, so that a path made only of blanks still counts as one argument.

Backslashes need care. On Windows, a backslash directly before a quote changes how that quote is read, and the random pieces can leave a backslash at the end of the path. The header says a file path never ends that way and that nothing is escaped, so such a path is outside the contract for other programs. I will apply the new comparison only when the last character is not a backslash, which means the splitter never has to model escaping. The existing commandLinePath comparison keeps running for every generated path, including those. The file is never empty in the loop, because at least one piece is always appended, so looking at its last character is safe.

Random paths alone say little about the exact text produced, so I also want a few fixed cases for commandLineArgument. Near the end of the file, an existing check fixes the size of one quoted argument at kCommandLineBytes + 1, but a size does not show where the quotes stand. A path with a space and one with a tab should each come back wrapped whole in one pair of quotes. A path with a hyphen and one with a non-ASCII letter should come back unchanged, which guards against quoting more than the header describes and using up bytes of the limited command line.

No production code has to change, because the header already describes this behaviour and the new expectations follow from it. The helper uses std::string and std::vector directly, so the test should include those two headers itself. On a mismatch in the loop, the full command line should be printed, as the neighbouring checks do, so that the failing random path can be read straight from the output.

@@ -1,9 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/shell/command_line.h"
 #include "app/main_window/file_drop.h"
+
+// The arguments other programs find in a command line: blanks outside quotes part them, and
+// the quotes are dropped. A backslash right before a quote is not provided for.
+static std::vector<std::string> splitArguments(const std::string& line) {
+    std::vector<std::string> arguments;
+    bool quoted = false;
+    bool begun = false;
+    for (char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            begun = false;
+            continue;
+        }
+        if (!begun) arguments.emplace_back();
+        begun = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            arguments.back() += c;
+    }
+    return arguments;
+}
 
 TEST(FileDrop, TheFirstFileOpensHereEachFurtherFileInAWindowOfItsOwnFoldersNowhere) {
     DropPlan plan = planDrop({{"C:\\src", true},
@@ -33,6 +56,9 @@
         const std::string program = "\"" + executable + "\" ";
         ASSERT_EQ(line.substr(0, program.size()), program) << line;
         EXPECT_EQ(commandLinePath(line.substr(program.size())), file) << line;
+        // The path of a real file never ends in a backslash, which could escape the last quote.
+        if (file.back() != '\\')
+            EXPECT_EQ(splitArguments(line), (std::vector<std::string>{executable, file})) << line;
     }
     EXPECT_EQ(instanceCommandLine("C:\\Orvane\\orvane.exe", "C:\\x.txt"), "C:\\Orvane\\orvane.exe C:\\x.txt");
 }
@@ -47,3 +73,11 @@
     EXPECT_FALSE(fitsCommandLine(spaced));
     EXPECT_TRUE(fitsCommandLine(spaced.substr(1)));
 }
+
+// Quotes go around the whole path, and only where a blank would part it.
+TEST(FileDrop, APathWithASpaceOrATabIsQuotedAsAWholeAnyOtherStaysBare) {
+    EXPECT_EQ(commandLineArgument("C:\\a b.c"), "\"C:\\a b.c\"");
+    EXPECT_EQ(commandLineArgument("C:\\a\tb.c"), "\"C:\\a\tb.c\"");
+    EXPECT_EQ(commandLineArgument("C:\\a-b.c"), "C:\\a-b.c");
+    EXPECT_EQ(commandLineArgument("C:\\\xC3\xA9.c"), "C:\\\xC3\xA9.c");
+}
